The PlanReceiving::fit tests leave two faults undetected. When a document is saved again, its own rows must not count against the plan, but the tests always give the receipts table with the number. An implementation that ignored the table would pass, and a direct delivery saved again is not tried. The failing-read test uses one unit of cement, which could never overrun or lie outside the plan, so its check for no overruns proves nothing. Please cover both tables, a number given with the wrong table, and failing reads for documents that would otherwise overrun or name an unplanned material.

The `fit` test passes `QStringLiteral("材料入库表")` as the exclude table in each of its rows, and only `excludeNo` comes from the data. That fixes half of the pair that identifies the document being saved again. `PlanReceiving.h` describes the exclusion as the rows of document `excludeNo` in table `excludeTable`, so the table matters as much as the number. With the table held constant, the test cannot show whether the program honours it.

Two wrong implementations would get through. One drops rows with a matching number from each source, whatever table was given. The other applies the exclusion to receipts alone and silently ignores it for direct deliveries. In the second case, a direct delivery that is saved again would be counted against itself and would probably be reported as an overrun the user did not cause.

The seeded cement figures suit this check well. 100 is planned, and 30 + 10 + 20 is received, which leaves 40 open. Of the received quantity, 10 belongs to the receipt DR140630005 and 20 to the direct delivery DZJ140630001. Leaving out the receipt must therefore give 50, and leaving out the direct delivery must give 60. Giving either number with the other table must keep 40. Because 40, 50 and 60 are all different, a wrong exclusion shows up as a wrong number.

For each pairing I take 100 units of cement and compare the remaining quantity of the single overrun. 100 is above every expected open quantity, so there is always one overrun, and its `remaining` states the open figure directly. Take DZJ140630001 given with 材料入库表: a correct program reports 40, while one that ignores the table reports 60. The present lines have no input that separates these two, because none of them gives DZJ140630001 as the number.

I could instead add a table column to the existing data of `fit`. Every row there would then need another value that is the same nearly everywhere, and the verdict cases would become harder to read. A separate data-driven test with just the table, the number and the open quantity says what it is about. The call in `fit` stays as it is, with a comment saying that its table is fixed and where the table is varied.

The second weakness is in `fitWhenThePlanCannotBeRead`. It appends a table that does not exist to the counted sources and passes one unit of cement. It then verifies `ReadFailed` and an empty overrun list. With one unit against 40 open, though, the overrun list would be empty even if the program went on to compare quantities from the sources it had managed to read. The second check therefore cannot fail for the reason it exists.

I replace the single document with three. The first keeps the unit of cement. The second names 石子, which the plan does not contain, and the third takes 999 of cement, far beyond what is open. The header gives the order of the checks: the plan must be readable before any material is looked up and before any quantity is compared. So all three must give `ReadFailed`, with `line` at -1 and no overruns. A program that looked up the materials first would give `OutsidePlan` for 石子 and line 0, and one that computed overruns from partial sums would list cement for 999. Today neither mistake is caught.

The existing comment also claims that `ReadFailed` can only come from the added source, because one unit would fit. That is an argument, not a check. I turn it into one by first running the same document against an unmodified `PlanCounting::bulk()` and expecting `Fits` without overruns. If the seeding or the ordinary tables were at fault, this control would fail first and point to the right place.

The three documents run in a loop, so a plain `QCOMPARE` would not say which one failed. I use `QVERIFY2` with the document line as its message instead. The conditions on the problem and the overruns are as strict as before, and the condition on `line` is new. In the exclusion test I check that there is exactly one overrun before calling `first()`, so a wrong result ends in a readable failure and not in access to an empty list.

No seeded row changes, so the figures that `fit` expects are unaffected. The comment above `preparePlan` speaks of one receipt being saved again, which becomes incomplete once the direct delivery plays that part too, so I name both documents there. The opening comment also counts the tests and needs to mention the new one. I leave sundry plans out, because they rest on other tables and another quantity column and would need seeds of their own. The expectations follow from the contract in the header and the seeded quantities, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Seeds a purchase plan with receipts and a direct delivery against it, then checks how
  * PlanReceiving::fit judges the lines of a new receipt. Each test builds a CoreEnv, fills the
  * tables through preparePlan, turns short text lines into document rows with docLines and compares
- * the returned PlanFit. The table-driven test covers the verdict, the offending line and the
- * overruns; a second test covers a failing read. The expected figures are worked out from the
- * seeded quantities, so changing a row in preparePlan shifts them.
+ * the returned PlanFit. The first table-driven test covers the verdict, the offending line and the
+ * overruns, the second which document's rows are left out; a last test covers a failing read. The
+ * expected figures are worked out from the seeded quantities, so changing a row in preparePlan
+ * shifts them.
  */
 #include "CoreEnv.h"
 #include "TestRegistry.h"
@@ -19,7 +20,8 @@
 const QString kPlan = QStringLiteral("JH140701001");
 
 // A bulk plan with cement on two lines (50 + 50), sand, lime planned in tenths and steel taken
-// beyond its plan; against it receipts and a direct delivery, one receipt being saved again.
+// beyond its plan; against it receipts and a direct delivery. The receipt DR140630005 and the
+// direct delivery DZJ140630001 are the documents being saved again.
 void preparePlan() {
     const QString cols =
         QStringLiteral("(编号, 序号, 工地名称, 物资类别, 品名, 规格, 单位, 数量, 计划单价, 计划金额, 类别2)");
@@ -122,6 +124,7 @@
         QFETCH(QStringList, overruns);
         CoreEnv env;
         preparePlan();
+        // The table is always that of the receipts here; fitLeavesOutTheNamedDocument varies it.
         const PlanFit f = PlanReceiving::fit(plan, PlanCounting::bulk(), docLines(lines),
                                              QStringLiteral("总量"), QStringLiteral("材料入库表"), excludeNo);
         QCOMPARE(int(f.problem), problem);
@@ -134,6 +137,37 @@
         QCOMPARE(shown, overruns);
     }
 
+    // The document being saved again is named by its table and its number together. Cement has 100
+    // planned and 30 + 10 + 20 received, the 10 in DR140630005 and the 20 in DZJ140630001; a number
+    // given with the other table leaves out nothing.
+    void fitLeavesOutTheNamedDocument_data() {
+        QTest::addColumn<QString>("excludeTable");
+        QTest::addColumn<QString>("excludeNo");
+        QTest::addColumn<QString>("open");
+        const QString receipts = QStringLiteral("材料入库表");
+        const QString direct = QStringLiteral("大材直进直出表");
+        const QString receiptNo = QStringLiteral("DR140630005");
+        const QString directNo = QStringLiteral("DZJ140630001");
+        QTest::newRow("receipt") << receipts << receiptNo << QStringLiteral("50");
+        QTest::newRow("direct delivery") << direct << directNo << QStringLiteral("60");
+        QTest::newRow("receipt number, other table") << direct << receiptNo << QStringLiteral("40");
+        QTest::newRow("direct number, other table") << receipts << directNo << QStringLiteral("40");
+    }
+    void fitLeavesOutTheNamedDocument() {
+        QFETCH(QString, excludeTable);
+        QFETCH(QString, excludeNo);
+        QFETCH(QString, open);
+        CoreEnv env;
+        preparePlan();
+        // 100 is more than any case leaves open, so the one overrun always states the open quantity.
+        const PlanFit f =
+            PlanReceiving::fit(kPlan, PlanCounting::bulk(), docLines({QStringLiteral("水泥/325#/100")}),
+                               QStringLiteral("总量"), excludeTable, excludeNo);
+        QCOMPARE(int(f.problem), int(PlanFit::Fits));
+        QCOMPARE(int(f.overruns.size()), 1);
+        QCOMPARE(f.overruns.first().remaining.text(), open);
+    }
+
     // A database error while reading the plan is no fit and no overrun.
     void fitWhenThePlanCannotBeRead() {
         CoreEnv env;
@@ -142,12 +176,20 @@
         // The added table does not exist, so one unreadable source among valid ones must be enough
         // to fail the whole check.
         broken.receivedFrom.append({QStringLiteral("没有的表"), QStringLiteral("总量")});
-        // One unit of cement would fit the 40 open, so ReadFailed can only come from the added
-        // source.
-        const PlanFit f = PlanReceiving::fit(kPlan, broken, docLines({QStringLiteral("水泥/325#/1")}),
-                                             QStringLiteral("总量"));
-        QCOMPARE(int(f.problem), int(PlanFit::ReadFailed));
-        QVERIFY(f.overruns.isEmpty());
+        const QString quantity = QStringLiteral("总量");
+        // Without the added source one unit of cement fits, so ReadFailed can only come from it.
+        const PlanFit sound = PlanReceiving::fit(kPlan, PlanCounting::bulk(),
+                                                 docLines({QStringLiteral("水泥/325#/1")}), quantity);
+        QCOMPARE(int(sound.problem), int(PlanFit::Fits));
+        QVERIFY(sound.overruns.isEmpty());
+        // Were the plan readable, the first would fit, the second lie outside the plan and the
+        // third overrun it; the failed read must come before all of that.
+        for (const QString& l : QStringList{"水泥/325#/1", "石子/1-3/1", "水泥/325#/999"}) {
+            const PlanFit f = PlanReceiving::fit(kPlan, broken, docLines({l}), quantity);
+            QVERIFY2(f.problem == PlanFit::ReadFailed, qPrintable(l));
+            QVERIFY2(f.line == -1, qPrintable(l));
+            QVERIFY2(f.overruns.isEmpty(), qPrintable(l));
+        }
     }
 };
 
